The shape tests check splitting, but no split case involves a hole. Cover a closed cutter lying wholly inside a shape, which should leave one ring made of the outer outline and the hole. Also cover a straight line drawn across a ring, which should leave two open pieces without the hole's area. A hole lost during a cut would otherwise go unnoticed and spoil the result.

The test class has a slot named `ringStaysRingBesideSmallShape`, but splitting has only the data-driven pair `split_data` and `split` and the empty-group call in `emptyInputGivesNothing`. The end of `split` compares the area of each piece with a tolerance of 0.05 and then checks its `position_id`. That suits pieces that are plain outlines. A hole matters to a cut in two ways: the cut can create one, or the shape can already have one. Neither situation has a slot of its own.

`CSVGShapeBoolean` documents both paths. A line of one segment cuts a sliver one unit to each side, while any other path cuts out its own polygons. An outline with holes comes back as a "g", otherwise as a "path", and a region's holes are added with the opposite direction so that they stay empty. I want one case for a hole the cut makes and one for a hole the cut opens.

I prefer two separate slots to more rows for `split`. A ring result is a group, so it needs its children measured one by one, and the second case needs a ring as its input. Fitting both into the shared function would probably mean extra columns and branches that the plain rows have no use for. The existing helpers `addShapeGroup`, `pathPoints`, `polygonArea` and `pathAreas` are enough, so only the two declarations and their bodies are needed.

For the first case, a 100 x 50 rectangle is cut by a 10 x 10 square starting at (40, 20), which touches no edge. I expect a single "g" with two children: the hole with area 100, then the outer outline with area 5000. The hole should come first because union and splitting share `collectResult`, and the union results probably already rely on that order. If the hole were dropped, the result would be a single path and the tag check would fail. For the second case, a 30 x 30 ring around a 10 x 10 hole is cut at y = 15 from x = -10 to x = 40. Each half covers 450 less the 50 of its half of the hole, which is 400. If the hole were filled, each half would measure 450. Today neither mistake has a check aimed at it.

The line runs through the hole, so the hole becomes a notch in each half and neither piece may be a group. Requiring two areas from `pathAreas`, which measures only "path" elements, pins that down. The sliver takes away at most 0.0001 mm along 20 mm of material per half, about 0.002, so the tolerance of 0.05 used by `split` is ample and still far from the 50 that a filled hole would add. Both cases also use `eachOnceOnRoot`, since results must hang directly under the root. I leave `position_id` out of these cases, because which element of a ring supplies it is a separate question.

@@ -110,6 +110,8 @@
     void ringStaysRingBesideSmallShape();
     void split_data();
     void split();
+    void closedCutterInsideShapeLeavesRing();
+    void lineAcrossRingGivesTwoOpenPieces();
     void emptyInputGivesNothing();
 };
 
@@ -271,6 +273,43 @@
         QCOMPARE(piece->getAttribute(QStringLiteral("position_id")), QStringLiteral("4"));
 }
 
+void tst_ShapeBoolean::closedCutterInsideShapeLeavesRing()
+{
+    CSVGDocument document;
+    CSVGElement *shape = addFakeShape(document.getRootElement(), rectPath(0, 0, 100, 50));
+
+    // The cutter touches no edge of the shape, so it makes a hole and separates nothing.
+    QList<CSVGElement *> result;
+    CSVGShapeBoolean(&document).splitByLine(result, shape, rectPath(40, 20, 10, 10), true);
+    QCOMPARE(result.size(), 1);
+    QVERIFY(eachOnceOnRoot(document, result));
+    CSVGElement *group = result.first();
+    QCOMPARE(group->tagName(), QStringLiteral("g"));
+    QCOMPARE(group->childCount(), 2);
+    // The hole comes first, as in a union.
+    QCOMPARE(polygonArea(pathPoints(group->child(0))), 100.0);
+    QCOMPARE(polygonArea(pathPoints(group->child(1))), 5000.0);
+}
+
+void tst_ShapeBoolean::lineAcrossRingGivesTwoOpenPieces()
+{
+    CSVGDocument document;
+    CSVGElement *ring = addShapeGroup(document.getRootElement());
+    addFakeShape(ring, rectPath(0, 0, 30, 30));
+    addFakeShape(ring, rectPath(10, 10, 10, 10));
+
+    QList<CSVGElement *> result;
+    CSVGShapeBoolean(&document).splitByLine(result, ring, segment(-10, 15, 40, 15), true);
+    QCOMPARE(result.size(), 2);
+    QVERIFY(eachOnceOnRoot(document, result));
+    // The line opens the hole, so both pieces are plain paths and no group is left.
+    const QList<double> got = pathAreas(result);
+    QCOMPARE(got.size(), 2);
+    // Half of the 30 x 30 outline less half of the hole: 450 - 50. A filled hole would give 450.
+    for (const double area : got)
+        QVERIFY2(std::fabs(area - 400.0) < 0.05, qPrintable(QString::number(area)));
+}
+
 void tst_ShapeBoolean::emptyInputGivesNothing()
 {
     CSVGDocument document;
